The drawing code for the screen tone and the flash repeats itself. Both set a blend mode and full brightness and then cover the whole screen with a box, and the limit of 0..255 is written out again for each channel, in more than one form. Each of these rules should be stated once, so that the two effects cannot drift apart. What is drawn must stay exactly the same.

The brightening pass of DrawTone and the whole of DrawFlash do nearly the same job. Each calls DxDrawSetBlendMode, sets the brightness to 255, 255, 255, and then draws a box over screenWidth by screenHeight with a colour whose channels are limited to 0..255. That limit appears as seven std::clamp calls with the same bounds. The darkening pass needs it too, but writes it as a conditional around std::max. A reader has to compare these forms to see that they agree, and a change to how an overlay is drawn has to be made in both methods.

I want three small helpers in the anonymous namespace. ClampToByte holds a value to 0..255, BeginOverlay sets the blend mode and full brightness, and FillWholeScreen draws the box. A single helper that does everything looks tempting, but the two effects differ in one respect. The tone pass sets its blend mode and brightness first and returns without a box when no channel is above 0. The flash has no such test on its colour. A stored flash colour of 0, 0, 0 still draws a box, so a shared test for an empty colour would drop that box. Keeping the state setup apart from the fill leaves the early return where it is, and code that runs afterwards still finds the same blend mode and brightness.

The darkening expression can use the same limit without changing its result. For a channel at or below 0, 255 plus the channel is at most 255, so only the lower bound can act, as std::max does today. For a channel above 0 the sum exceeds 255 and is cut to 255, which is what the other branch of the conditional gives. The helpers take int parameters, so the tone and flash channels convert on the call and the explicit std::clamp<int> is no longer needed.

Take toneCurrent at -60, 40, 300. The darkening pass gives brightness 195, 255, 255 today, and ClampToByte gives the same from 195, 295 and 555. The brightening pass draws its box with 0, 40, 255 before and after. For a flash with 5 of 10 left, 5 * 255 / 10 is 127 in integer arithmetic, and that alpha passes through unchanged. The guard that divides by at least 1 stays as it is.

A test should pin down the sequence of kit calls as well as the colours: blend mode, then brightness, then the box. It should cover a tone with all channels at or below 0, which must still set blend mode 2 and full brightness but draw no box, and a black flash, which must draw one. The values written to brightOut deserve a check with channels at -300, 0 and 1, which give 0, 255 and 255. The method signatures stay the same, so callers have nothing to adapt.

@@ -20,6 +20,20 @@
 // Frames of a tone or flash change: the total (frames + 1) must stay a positive 16-bit number, so
 // frames are held to 0..32766 (a negative count would divide by zero, 65535 would wrap to 0).
 int16_t ChangeTotal(int frames) { return static_cast<int16_t>(std::clamp(frames, 0, 32766) + 1); }
+
+// Holds a colour channel, brightness or alpha to the 0..255 used for drawing.
+int ClampToByte(int value) { return std::clamp(value, 0, 255); }
+
+// Sets the blend mode and full brightness for a box over the finished picture.
+void BeginOverlay(int blendMode, int alpha) {
+  DxDrawSetBlendMode(blendMode, alpha);
+  DxDrawSetBright(255, 255, 255);
+}
+
+// Covers the whole screen with one colour, whose channels may lie outside 0..255.
+void FillWholeScreen(int r, int g, int b) {
+  DxDrawBox(0, 0, screenWidth, screenHeight, DxColorMake(ClampToByte(r), ClampToByte(g), ClampToByte(b)), 1);
+}
 
 }  // namespace
 
@@ -72,30 +86,21 @@
     // With all channels above 0 there is nothing to darken, and brightOut is left unwritten.
     if (toneCurrent[0] > 0 && toneCurrent[1] > 0 && toneCurrent[2] > 0) return;
     int bright[3];
-    for (int c = 0; c < 3; ++c) bright[c] = toneCurrent[c] <= 0 ? std::max(0, 255 + toneCurrent[c]) : 255;
+    for (int c = 0; c < 3; ++c) bright[c] = ClampToByte(255 + toneCurrent[c]);
     DxDrawSetBright(bright[0], bright[1], bright[2]);
     if (brightOut != nullptr) std::copy(bright, bright + 3, brightOut);
     return;
   }
-  DxDrawSetBlendMode(2, 255);
-  DxDrawSetBright(255, 255, 255);
+  BeginOverlay(2, 255);
   if (toneCurrent[0] <= 0 && toneCurrent[1] <= 0 && toneCurrent[2] <= 0) return;
-  const int r = std::clamp<int>(toneCurrent[0], 0, 255);
-  const int g = std::clamp<int>(toneCurrent[1], 0, 255);
-  const int b = std::clamp<int>(toneCurrent[2], 0, 255);
-  DxDrawBox(0, 0, screenWidth, screenHeight, DxColorMake(r, g, b), 1);
+  FillWholeScreen(toneCurrent[0], toneCurrent[1], toneCurrent[2]);
 }
 
 void Game_System::DrawFlash() const {
   if (screenFlashRemaining <= 0) return;
   // Full strength at the start, then falling in proportion: 5 of 10 left gives alpha 127.
-  const int alpha = std::clamp(screenFlashRemaining * 255 / std::max<int>(screenFlashTotal, 1), 0, 255);
-  DxDrawSetBlendMode(1, alpha);
-  DxDrawSetBright(255, 255, 255);
-  DxDrawBox(0, 0, screenWidth, screenHeight,
-            DxColorMake(std::clamp<int>(screenFlashColor[0], 0, 255), std::clamp<int>(screenFlashColor[1], 0, 255),
-                        std::clamp<int>(screenFlashColor[2], 0, 255)),
-            1);
+  BeginOverlay(1, ClampToByte(screenFlashRemaining * 255 / std::max<int>(screenFlashTotal, 1)));
+  FillWholeScreen(screenFlashColor[0], screenFlashColor[1], screenFlashColor[2]);
 }
 
 namespace {
